The accessor tests in ModelTest can pass when an accessor is wrong. In WellKnownKeys, the flagged integer keys end on the same number, so a getter that reads a neighbouring key goes unnoticed. The string getters other than getMyID are not called there, and the shown name is not covered. In WellKnownKeys and ProIndexAccessors, replace mode is tried only on an empty entry, where adding gives the same result; ProIndexAccessors does not try add mode. Please make these tests fail for a getter with the wrong key or a setter that mishandles its flag. ModelBase itself should not change.

WellKnownKeys and ProIndexAccessors exist to tie each named accessor to its key or index, and the flagged setters to their replace and add modes. The way they choose values lets several plausible mistakes through. Most of these accessors are one-line forwards in ModelBase.h, so the likely errors are a copied key string or a hard-coded flag. Those are the errors I want the tests to reject.

The first weakness is in the loop over flagged. Each row stores 30 and adds 12, so each key finishes at 42. Suppose getFighting read "needMoney" by mistake. The needMoney row runs just before the fightValue row and leaves 42 behind, so k.get returns 42 and the check passes. The generic read through getIntValueDic(k.key) passes too, because the setter is right. With a start value that grows by 20 per row, needMoney finishes 12 above its own start, while fightValue is expected 20 above that start. The wrong getter is then caught at the first comparison.

The second weakness is the replace call in the same loop. It writes 30 to a key that probably has no entry yet, and a missing key reads as 0, so adding 30 also gives 30. A setter that always passed false would give 30 and then 42, exactly what the test wants. The present comment only considers the opposite mistake, a setter that always replaces and leaves 12. If I store 7 first and then replace it with 30, an always-adding setter gives 37 and fails. For the check to point at the right call, the value has to be read after the replace and again after the add.

ProIndexAccessors has the same hole. For the first accessor v is 100, and the base number is empty, so replacing and adding both store 100. Nothing in that loop calls a setter with false, so an accessor that ignored the flag in either direction would pass. Storing 7 before v closes the replace side: an always-adding setter would store 107 where 100 is expected.

For add mode I have to respect that ModelBase adds to the effective value and not to the stored base. The loop already sets a flat bonus of 1, which makes the effective value v + 1. Adding 5 after that stores v + 6, and the flat 1 applies again on reading, so the getter returns v + 7. For v equal to 100 that means 106 stored and 107 read. A setter that always replaced would store 5. Checking both numbers also shows that the accessor goes through the common base-number path and does not keep a rule of its own.

The string part of WellKnownKeys has a related gap. Its setters are checked through getStringValueDic and getStringInfoDic, but getMyID is the only named getter that is read. If getBigViewName returned the text under "iconName", this test would not notice. The texts already differ from one another, so calling the getters is enough. I also set a shown name, because it shares the info map with setMyInfo, and two different texts in that map are what make a mix-up between getMyInfo and getShowName visible. The comment about that map has to mention the shown name as well.

I considered creating a fresh model for each row, which would also stop a stale number from passing. It would not help with the flag, though, since a fresh model has an empty entry and that is the very case where replacing and adding agree. Distinct values combined with an earlier store deal with both problems and keep the tables of function pointers as they are.

setMaxHealth needs a little care, because it also lowers health to the new maximum. The maximum only rises within its row, from 7 to v and then by the added 5, and this loop does not look at health, so the side effect does not disturb the numbers. The new expectations follow from the forwards in ModelBase.h and from the documented rule that adding starts from the effective value. ModelBase therefore needs no change, and the existing checks on the generic reads stay in place.

@@ -294,6 +294,7 @@
     model->setBigViewName("img_k");
     model->setZhuangshengId("z2");
     model->setMyInfo("a knight");
+    model->setShowName("Sir Knight");
     EXPECT_EQ(model->getStringValueDic("myID"), "r101");
     EXPECT_EQ(model->getMyID(), "r101");
     EXPECT_EQ(model->getStringValueDic("roleName"), "knight");
@@ -301,9 +302,19 @@
     EXPECT_EQ(model->getStringValueDic("iconName"), "icon_k");
     EXPECT_EQ(model->getStringValueDic("imgName"), "img_k");
     EXPECT_EQ(model->getStringValueDic("zhuanshengID"), "z2");
-    // The info text lives in a map of its own and is read with getStringInfoDic, not with the
-    // other strings.
+    // The info text and the shown name live in a map of their own and are read with
+    // getStringInfoDic, not with the other strings.
     EXPECT_EQ(model->getStringInfoDic("info"), "a knight");
+    EXPECT_EQ(model->getStringInfoDic("showName"), "Sir Knight");
+    // The named getters have to ask for the same keys. The texts all differ, so a getter that read
+    // another key would return a wrong one.
+    EXPECT_EQ(model->getRoleName(), "knight");
+    EXPECT_EQ(model->getMyKemuId(), "k7");
+    EXPECT_EQ(model->getViewName(), "icon_k");
+    EXPECT_EQ(model->getBigViewName(), "img_k");
+    EXPECT_EQ(model->getZhuangshengId(), "z2");
+    EXPECT_EQ(model->getMyInfo(), "a knight");
+    EXPECT_EQ(model->getShowName(), "Sir Knight");
 
     // Plain function pointers rather than member pointers: one compiler's vptr check misreads calls
     // through member pointers.
@@ -349,13 +360,22 @@
         {"needMoney", [](ModelBase& m, int v, bool r) { m.setEatMoney(v, r); }, [](const ModelBase& m) { return m.getEatMoney(); }},
         {"fightValue", [](ModelBase& m, int v, bool r) { m.setFighting(v, r); }, [](const ModelBase& m) { return m.getFighting(); }},
     };
+    // Each row has a start value of its own, so a getter that read the key of an earlier row would
+    // return a wrong number.
+    int start = 30;
     for (const FlagKey& k : flagged) {
-        k.set(*model, 30, true);
-        // The second call adds, so the result is 30 + 12 = 42; a setter that ignored the flag
+        // The 7 is there to be replaced: on an empty entry, replacing and adding give the same. A
+        // setter that always added would reach start + 7.
+        k.set(*model, 7, true);
+        k.set(*model, start, true);
+        EXPECT_EQ(k.get(*model), start) << k.key;
+        EXPECT_EQ(model->getIntValueDic(k.key), start) << k.key;
+        // The last call adds, so the first row gives 30 + 12 = 42; a setter that always replaced
         // would leave 12.
         k.set(*model, 12, false);
-        EXPECT_EQ(k.get(*model), 42) << k.key;
-        EXPECT_EQ(model->getIntValueDic(k.key), 42) << k.key;
+        EXPECT_EQ(k.get(*model), start + 12) << k.key;
+        EXPECT_EQ(model->getIntValueDic(k.key), start + 12) << k.key;
+        start += 20;
     }
 }
 
@@ -376,7 +396,9 @@
     int v = 100;
     for (const Acc& a : accs) {
         // Replace mode stores v unchanged as the base number of the given index, which ties each
-        // named accessor to its slot.
+        // named accessor to its slot. The 7 is stored first because adding to an empty entry would
+        // give v as well.
+        a.set(*model, 7, true);
         a.set(*model, v, true);
         EXPECT_EQ(storedBase(*model, a.index), v) << a.index;
         EXPECT_EQ(a.get(*model), model->getBaseProNumValue(a.index)) << a.index;
@@ -384,6 +406,11 @@
         // the stored base.
         model->setProNumValue(a.index, 1, true);
         EXPECT_EQ(a.get(*model), v + 1) << a.index;
+        // Add mode starts from that effective value and stores v + 1 + 5; the flat 1 then applies
+        // again on reading.
+        a.set(*model, 5, false);
+        EXPECT_EQ(storedBase(*model, a.index), v + 6) << a.index;
+        EXPECT_EQ(a.get(*model), v + 7) << a.index;
         v += 100;
     }
 }
